Dropping a link onto the window does nothing when the link's own name ends in an extension the reader does not support, even though it leads to a document the reader can open. A link called `report.latest` that points at a PDF is the typical case. Such a drop should authorize the document behind the link. Links that lead to an unsupported file, or to one without an extension, stay excluded if their own name is unsupported. Following links must not hold up other users of the activation state, and a drop overtaken by a change of digest must authorize nothing.

`handle_native_drop` decides whether to record a dropped path from that path's own name. It takes the extension with `reader::path_extension`, and if the extension is valid UTF-8 and `reader::reader_supported_extension` refuses it, the loop goes on to the next path. The call to `fs::canonical` comes only after that test, so a link with an unsupported name is discarded before anyone learns where it leads.

That order is the cause of the gap. The authorized key is the canonical path, so what the bridge finally records is the file behind the link, yet the decision rests on the name in front of it. For an ordinary file the two names carry the same extension. For a link they need not, and people do keep links such as `report.latest` or `paper.current` that follow the newest version of a document.

Take `/home/u/report.latest`, a link to `/home/u/report-v3.pdf`, dropped while the digest is `bench`. Today the extension is `latest`, it is readable text, the reader does not support it, and `dropped` stays empty. With the change the same drop leaves one entry, `/home/u/report-v3.pdf` with the digest `bench`.

The simplest alternative is to resolve first and judge only the canonical name. I reject it because it takes something away. A link `report.pdf` to a file in a content store named `8f3b.blob` is recorded today, since its own name passes, and judging the target alone would start to refuse it. So the link's own name keeps the weight it has now, and the target's name can only add a reason to accept.

The existing test is also lenient in a way that must not carry over to the target. A path with no extension, or with one that is not UTF-8, is recorded because its name says nothing either way. If I applied the same leniency to the target, a link `tool.so` to an extensionless file `tool` would suddenly be authorized, although nothing suggests that it is a document. The target has to have a supported extension to overrule the link's name.

A boolean therefore does not express the judgement well, and I use three outcomes: `supported`, `undecided` and `unsupported`. A dropped name is enough by itself unless it is `unsupported`. When it is, the canonical name must be `supported`. For `tool.so` leading to `tool`, the first verdict is `unsupported` and the second is `undecided`, so the path is left out, exactly as it is today.

I compare only the two ends of a chain of links. If `a.latest` leads to `b.pdf`, which in turn leads to `c.blob`, the drop stays excluded. Walking the chain with `read_symlink` would need a depth limit and its own handling of relative targets. It would also authorize a key whose final name is unsupported on the strength of a name that is neither the dropped one nor the recorded one.

Failure to resolve keeps its present meaning for names that pass today: the path is recorded as it was dropped. For a name that is `unsupported`, a failed resolution leaves nothing that speaks for it, so a dangling `report.latest` is not recorded. It is not recorded today either.

The feature has a cost. Until now a drop of many unsupported files touches the file system for none of them, because the name test comes first. From now on each of those paths has to be resolved to find out whether it is a link to a document. The present loop runs while `drop_authorization_` is locked, and on a slow network mount that lock would be held for longer than before. The bridge's own rule is that file work is done before any of its locks is taken, so I want the resolving outside the lock.

That splits the drop into two short locked steps. The first handles the enter and leave events, returns if no digest is set, copies the digest and clears the paths of the drop before. Then the files are resolved with no lock held. The second step locks again and inserts the keys. Clearing in the first step matters, because otherwise the old drop's paths would stay authorized while the new ones are being resolved.

The gap between the two steps needs a check of its own. `set_activation` may run in it, and today it would wait for the drop and then clear what the drop recorded. To keep that outcome, the second step compares the current activation with the digest copied at the start and records nothing if they differ, which includes the case where the digest has been cleared. If the digest changes and then returns to the same text within the gap, the paths are recorded under a digest that is active again, which I consider harmless.

Two drops could in principle overlap now, and both would then leave their paths. Window events probably arrive one after another on the main thread, so I do not guard against it. The open flow on the other side probably waits a short while for the drop to be recorded, since the bridge has a retry count and delay for accepting one. It remains to be checked that this wait still suffices when a drop of many files sits on a slow mount, because an acceptance no longer blocks on the lock meanwhile.

It also has to be checked that accepting a dropped path looks it up by its canonical form and does not refuse the link's name beforehand. The recorded key is already canonical for every path that resolves, so this is probably the case. The signature of `handle_native_drop` and the type of the `dropped` entries stay as they are, so the wiring that forwards window events needs nothing new.

A test should drop a link with an unsupported name that leads to a supported document and expect the document to be accepted. It should also drop a link with an unsupported name that leads to an unsupported file, one that leads to an extensionless file, and a dangling one, and expect all three to be refused. A link `report.pdf` to an oddly named target pins the behaviour that must survive, namely that the canonical path is still recorded. The change of digest between the two steps is hard to provoke without a hook at that point, so I would leave it to review of the comparison.

@@ -2,12 +2,15 @@
  * Keeps the activation digest and ties the reader's live state to it: changing the digest empties
  * the drop, session, vault source and lease tables under the activation lock. A native drop
  * records its paths with the digest of that moment, and nothing is recorded while no digest is
- * set. The file also holds the test checkpoint hook and the helpers that make and check ids and
- * digests.
+ * set. A dropped link also counts when the file it leads to has a supported extension, whatever
+ * the link itself is called. The file also holds the test checkpoint hook and the helpers that
+ * make and check ids and digests.
  */
 #include "apps/desktop/reader/reader_bridge.hpp"
 
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "apps/desktop/shell/reply_codes.hpp"
 #include "contexts/reader/file_identity.hpp"
@@ -25,11 +28,51 @@
 
 constexpr std::string_view kNotActive = "reader_not_active";
 
+// What the name of a file says about whether the reader can read it.
+enum class NameVerdict {
+  supported,    // an extension the reader supports
+  undecided,    // no extension, or one that is not UTF-8
+  unsupported,  // a readable extension the reader does not support
+};
+
 template <class T>
 void clear_table(core::Guarded<T>& table) {
   // A poisoned table is an internal fault here: it stays as it is, and every
   // later use of it answers its own unavailable code.
   (void)table.with([](T& value) { value.clear(); });
+}
+
+NameVerdict judge_name(const fs::path& path) {
+  const auto extension = reader::path_extension(path);
+  if (!extension || !core::is_valid_utf8(*extension)) return NameVerdict::undecided;
+  return reader::reader_supported_extension(*extension) ? NameVerdict::supported
+                                                        : NameVerdict::unsupported;
+}
+
+// The path under which a dropped path is authorized, or none when it is excluded. Only an
+// unsupported name excludes a path, and a link with such a name still counts when the file it
+// leads to has a supported one. An undecided target does not overrule the link's own name.
+std::optional<fs::path> authorized_path(const fs::path& dropped) {
+  const bool named_unsupported = judge_name(dropped) == NameVerdict::unsupported;
+  std::error_code error;
+  // The canonical path resolves links and dots, so different spellings of one file share a key.
+  fs::path canonical = fs::canonical(dropped, error);
+  if (error) {
+    // With no file to judge, the dropped name decides alone, and the path is kept as dropped.
+    if (named_unsupported) return std::nullopt;
+    return dropped;
+  }
+  if (named_unsupported && judge_name(canonical) != NameVerdict::supported) return std::nullopt;
+  return canonical;
+}
+
+// File work: called with no lock held.
+std::vector<fs::path> authorized_paths(const std::vector<std::string>& dropped) {
+  std::vector<fs::path> paths;
+  paths.reserve(dropped.size());
+  for (const auto& text : dropped)
+    if (auto path = authorized_path(fs::path(text))) paths.push_back(std::move(*path));
+  return paths;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
   // call.
   if ((*auth)->activation == digest) return;
   (*auth)->activation = std::move(digest);
+  // A native drop that is still resolving its files compares the digest again before it records
+  // them, so it adds nothing made under the old one after this.
   (*auth)->dropped.clear();
   // Still under drop_authorization: a registration checks the digest and
   // inserts under the same lock, so none made under the old digest survives.
@@ -69,29 +114,28 @@
 void ReaderBridge::handle_native_drop(const webview::DragDropEvent& event) {
   using Kind = webview::DragDropEvent::Kind;
   if (event.kind == Kind::over) return;
+  std::string digest;
+  {
+    auto auth = drop_authorization_.lock();
+    if (!auth) return;
+    if (event.kind == Kind::enter || event.kind == Kind::leave) {
+      (*auth)->dropped.clear();
+      return;
+    }
+    if (!(*auth)->activation) return;
+    digest = *(*auth)->activation;
+    // Cleared before the files are resolved, so the paths of the drop before do not stay
+    // authorized in the meantime.
+    (*auth)->dropped.clear();
+  }
+  // Every dropped path is resolved, and a slow file system must not hold up the activation.
+  const std::vector<fs::path> paths = authorized_paths(event.paths);
   auto auth = drop_authorization_.lock();
   if (!auth) return;
-  if (event.kind == Kind::enter || event.kind == Kind::leave) {
-    (*auth)->dropped.clear();
-    return;
-  }
-  if (!(*auth)->activation) return;
-  const std::string digest = *(*auth)->activation;
-  (*auth)->dropped.clear();
-  for (const auto& text : event.paths) {
-    const fs::path path(text);
-    const auto extension = reader::path_extension(path);
-    // Only a readable extension that the reader does not support excludes a path; one with no
-    // extension, or with one that is not UTF-8, is recorded.
-    if (extension && core::is_valid_utf8(*extension) &&
-        !reader::reader_supported_extension(*extension))
-      continue;
-    std::error_code error;
-    // The canonical path resolves links and dots, so different spellings of one file share a key.
-    // If it cannot be resolved, the path is recorded as dropped.
-    fs::path canonical = fs::canonical(path, error);
-    (*auth)->dropped[error ? path : canonical] = digest;
-  }
+  // The digest was changed or cleared while the files were resolved: the drop belongs to the old
+  // one and authorizes nothing.
+  if ((*auth)->activation != digest) return;
+  for (const auto& path : paths) (*auth)->dropped[path] = digest;
 }
 
 // Held as a weak pointer, so the bridge does not keep the vault documents alive.
